Image::Decode ignores the orientation that a camera notes in the EXIF data of a JPEG. A photo taken with a phone held upright is often stored lying on its side with such a note, so it comes out sideways, and its width and height are the wrong way round for layout. Decode should return these JPEGs upright for all eight EXIF orientations, mirrored ones included, with width and height describing the upright picture. A JPEG without a usable orientation, and any PNG input, must decode as it does today. Damaged EXIF data must not make a readable picture fail.

Decode asks stb for RGBA pixels, sets image.width and image.height from w and h, and copies the decoded buffer into image.pixels in the order stb returns it. Nothing between stbi_load_from_memory and the copy looks at the metadata of the file. For a PNG that is fine, but a JPEG from a camera often carries an EXIF orientation tag saying how the stored rows have to be turned for viewing. stb does not apply that tag, so the job falls to the code that calls it.

The effect is easy to see with a portrait photo. A phone commonly stores it as 4000x3000 with orientation 6, which means that the first stored row is the right side of the scene and the first stored column is its top. Today Decode returns width 4000 and height 3000, and the stored pixel at column 0, row 0 stays at byte 0 of the buffer, in the top left corner. The viewer sees the photo lying on its side.

With orientation applied, the same input gives width 3000 and height 4000. The first stored pixel belongs in the top right corner, at column 2999 of row 0, so it lands at byte 11996. A call to PixelAt(2999, 0) then returns the colour that PixelAt(0, 0) returns today.

Decode is the right place for this. The HTTP client decodes response bodies through it, and the native share code passes it bytes too, so both can receive a JPEG. Once Decode has returned, the EXIF data is gone: an Image has only a width, a height and pixels. A caller could correct the picture only by parsing the file again itself. Storing the orientation as another field would need a change to the class, and every consumer would have to honour it. Turning the pixels once keeps the promise that rows run from top to bottom.

The work splits into finding the number and applying it. To find it, JpegOrientation walks the JPEG segments. It first requires the two start bytes FF D8, so PNG input leaves immediately with 1, the value for a picture that is already upright. Each segment then has a marker and a big-endian length that counts its own two bytes. The walk stops at the start-of-scan marker, because metadata has to come before the compressed picture data.

Marker E1 alone does not identify EXIF, since XMP metadata uses the same marker. I therefore also compare the first six bytes of the segment with the Exif signature and its two zero bytes, and otherwise move on to the next segment. The signature has to be built as a std::string_view with an explicit length of 6, because a plain literal comparison would stop at the first zero byte and never match.

Behind the signature lies a TIFF block that chooses its own byte order: II for little-endian, MM for big-endian. TiffOrientation reads that, checks the number 42, follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. The value is a 16-bit number at the front of the value field, 8 bytes into the entry, so reading two bytes there in the block's own order works for both byte orders.

Metadata is often cut short or wrong, and a picture that decodes today has to keep decoding. One helper, ReadNumber, does all the numeric reads and returns 0 when a number would run past the end of its bytes. A directory offset beyond the block therefore gives zero entries and the answer 1. A stored value of 0 or 9 also becomes 1. I add no warning for these cases, because the picture itself is still usable and the caller has nothing to act on.

The walk also has to end for any input. A length below 2 breaks out, a fill byte moves the position by one, and every other segment moves it by at least four. If a segment claims to be longer than the file, substr shortens it to what is there, and the loop condition then ends the walk.

To apply the number, I reduce the eight orientations to three yes-or-no questions instead of writing eight copy loops. Columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 3, 4, 6 and 7, and the axes are swapped from 5 upwards. Mirroring comes first, in stored coordinates, and the swap follows. For orientation 8 with the 4000x3000 photo, the first stored pixel becomes column 3999, row 0, and after the swap column 0, row 3999. That is the bottom left corner, which is what orientation 8 means. Orientation 3 skips the swap and sends the same pixel to column 3999, row 2999.

For orientation 1, Upright keeps the plain assign that Decode uses now. Untagged JPEGs and PNGs thus get the same bytes and the same size as before, and they do not pay for a copy pixel by pixel. Turned pictures do pay for it, which I accept: it is a single pass over at most kMaxPixels pixels, and it needs no buffer beyond the decoded one and the destination vector that exist today.

The size limit needs no new arithmetic. It compares the product of w and h with kMaxPixels, and swapping the two leaves the product unchanged, so a picture that passes the check before decoding still passes IsValid after being turned. The refusal message goes on naming the stored size. I note this beside the check, since w and h no longer always match the dimensions that are returned. The description at the top of the file should also mention the orientation, because the returned width and height now depend on it.

Tests should pin down the mapping with a small JPEG that is not square and has a clearly different colour in each corner, decoded once for each value from 1 to 8. The corners should be compared with a tolerance, since JPEG is lossy, and the dimensions exactly. At least one case should use II and another MM. Expecting swapped dimensions alone would be too weak, because 5, 6, 7 and 8 all swap them and differ only in where the corners go.

Further cases should cover an XMP segment ahead of the EXIF one, a directory offset past the end of the block, and an orientation of 9; the last two must decode exactly like the untagged file. The existing JPEG test checks a pixel at a fixed position. Its sample probably has no orientation tag and should therefore be unaffected, but that still has to be checked before I rely on it.

@@ -3,11 +3,13 @@
  * with stb. LoadPng reads a file and hands its bytes to Decode; SavePng goes through EncodePng,
  * which collects its output in a string through AppendBytes. Filled and Decode refuse sizes beyond
  * kMaxPixels. The fields are public and can be changed by callers, so EncodePng and PixelAt check
- * IsValid before they touch the buffer.
+ * IsValid before they touch the buffer. Decode also applies the orientation that a camera notes in
+ * the EXIF data of a JPEG, so width, height and pixels describe the upright picture.
  */
 #include "platform/codec/image.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/core/file_system.h"
 #include "platform/core/log.h"
@@ -36,10 +38,95 @@
 namespace vx {
 namespace {
 
+// The EXIF tag that says how the stored rows must be turned for viewing.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// The unsigned number in `count` bytes (at most 4) from position `at`; 0 when it would run past
+// the end.
+std::uint32_t ReadNumber(std::string_view bytes, size_t at, size_t count, bool little_endian) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t from = little_endian ? at + count - 1 - i : at + i;
+    value = value << 8 | static_cast<std::uint8_t>(bytes[from]);
+  }
+  return value;
+}
+
+// The orientation (1 to 8) in a TIFF block, the form in which EXIF keeps its tags; 1, which means
+// upright, when there is none or it makes no sense.
+int TiffOrientation(std::string_view tiff) {
+  const std::string_view order = tiff.substr(0, 2);
+  if (order != "II" && order != "MM") return 1;
+  const bool little_endian = order == "II";
+  if (ReadNumber(tiff, 2, 2, little_endian) != 42) return 1;
+  const size_t directory = ReadNumber(tiff, 4, 4, little_endian);
+  const size_t entries = ReadNumber(tiff, directory, 2, little_endian);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (ReadNumber(tiff, entry, 2, little_endian) != kOrientationTag) continue;
+    // Tag, type and count take 8 bytes; the 16-bit value follows them.
+    const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, little_endian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG file; 1 for a JPEG without one and for any other format.
+int JpegOrientation(std::string_view bytes) {
+  if (bytes.substr(0, 2) != "\xFF\xD8") return 1;
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && ReadNumber(bytes, at, 1, false) == 0xFF) {
+    const std::uint32_t marker = ReadNumber(bytes, at + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte before the real marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the compressed picture starts; metadata comes before it
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ReadNumber(bytes, at + 2, 2, false);
+    if (length < 2) break;
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    // XMP uses marker E1 too, so the signature decides.
+    if (marker == 0xE1 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
+      return TiffOrientation(segment.substr(6));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
 // Called by stb's PNG writer with encoded bytes; context is the std::string that EncodePng passes
 // in.
 void AppendBytes(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// Copies w x h stored RGBA pixels into a picture, turned and mirrored as the EXIF orientation asks.
+Image Upright(const stbi_uc* stored, int w, int h, int orientation) {
+  const bool mirror_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swap_axes = orientation >= 5;
+  Image image;
+  image.width = swap_axes ? h : w;
+  image.height = swap_axes ? w : h;
+  const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+  if (orientation == 1) {
+    image.pixels.assign(stored, stored + size);
+    return image;
+  }
+  image.pixels.resize(size);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // Mirrored in stored coordinates first, then swapped.
+      size_t column = static_cast<size_t>(mirror_columns ? w - 1 - x : x);
+      size_t row = static_cast<size_t>(mirror_rows ? h - 1 - y : y);
+      if (swap_axes) std::swap(column, row);
+      std::memcpy(&image.pixels[(row * static_cast<size_t>(image.width) + column) * 4], stored, 4);
+      stored += 4;
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -78,6 +165,7 @@
     Log::Warning(std::string("picture could not be decoded: ") + stbi_failure_reason());
     return std::nullopt;
   }
+  // w and h are the stored size; turning the picture may swap them but keeps their product.
   if (w <= 0 || h <= 0 || static_cast<std::int64_t>(w) * h > kMaxPixels) {
     Log::Warning("picture refused: " + std::to_string(w) + "x" + std::to_string(h) + " is too large");
     return std::nullopt;
@@ -89,10 +177,8 @@
     Log::Warning(std::string("picture could not be decoded: ") + stbi_failure_reason());
     return std::nullopt;
   }
-  Image image;
-  image.width = w;
-  image.height = h;
-  image.pixels.assign(decoded, decoded + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  // stb leaves the orientation tag alone, so the rows still lie as the camera stored them.
+  Image image = Upright(decoded, w, h, JpegOrientation(bytes));
   stbi_image_free(decoded);
   return image;
 }
